Make the parser for the API's date texts accept only the forms it documents. Today a date such as "2024- 3- 5" or "2024-+3-05", or a time such as "1:2:   3", is read as if it were well formed, because blanks and signs pass in places where a digit belongs. A text whose zone offset moves the instant outside the supported date range also counts as a success and hands the caller an invalid date. Both should be refused with the caller's date untouched, so that sync never works with a guessed or unusable date. Well-formed texts must give the same results as before.

ParseRfc3339 has to be strict, because sync takes whatever it accepts as the server's date. The header promises false for any form other than the documented ones, and false leaves the caller's date unchanged. The present code breaks that promise in two ways: it accepts some malformed texts, and it reports success for an instant that the date type cannot hold.

The first weakness comes from std::sscanf. A "%2d" conversion skips leading white space without counting it towards the width, and it accepts a sign as part of the number. ReadDate tries to make up for this with text.size() == 10, consumed == 10 and the two hyphen tests. Those catch trailing garbage such as "2024-03-5x", but not a blank or a sign that fills a digit's place.

Take "2024- 3- 5". It has ten characters, and the hyphens stand at indexes 4 and 7. The scan reads 2024, skips a blank, reads 3, skips another blank and reads 5, so consumed is 10. ReadDate returns true and the text becomes the all-day date of 5 March 2024. "2024-+3-05" passes as well, because "%2d" reads "+3" as 3.

The time part is looser still, because nothing checks where its colons stand. It asks only for three numbers, a scan that uses the whole piece and a piece of eight characters. In "2024-03-05T1:2:   3Z" the piece is "1:2:   3", which is exactly eight characters long, and the last "%2d" skips the three blanks. The parser therefore accepts it as 01:02:03. A plus sign cannot get through here, since the search for the zone would stop at it first.

The second weakness is at the end of the function. MakeExistingDate confirms that the written date and time exist, but then the offset is applied with utc +=, and nobody looks at the result. COleDateTime ends at 9999-12-31 23:59:59, and arithmetic beyond that gives a value whose status is invalid. "9999-12-31T23:00:00-05:00" is an existing wall time, yet in UTC it falls in the year 10000. Today date receives that invalid value and the function returns true, although the comment at the top says that the date is assigned only once everything has passed.

For the first problem I want one test that describes a whole piece: HasShape compares a text with a pattern in which "d" stands for one digit and any other character stands for itself. The lengths must match too. "dddd-dd-dd" then says everything about a date, and "dd:dd:dd" everything about a time. Once the shape has passed, sscanf is a safe way to get the numbers out, because no blank or sign is left for it to be lenient about, and consumed has no purpose any more.

The smaller remedy would be to refuse any text that contains a blank. That would miss tabs, which sscanf skips just the same, and it would do nothing about "+3". Checking each character's position by hand inside ReadDate and again for the time would work, but it spreads the same digit test over several conditions. A regular expression would be a heavy tool for five fixed layouts. The pattern helper is short and reads like the format itself.

ReadOffset can use the same helper. At present it chooses a branch by length and runs AllDigits on the two halves afterwards. With the shapes "dd:dd", "dd" and "dddd" the branch condition already guarantees digits, so std::stoi cannot throw and the separate check has no work left. The accepted offsets stay the same: "05:30", "05" and "0530" still pass, "05:3x" is still refused, and the limits of 23 hours and 59 minutes remain. AllDigits then has only the fraction left to check, which the new scan covers, so the helper can go.

I also want to turn the order of the parse around. The code first searches for a "+", then a "-", then a "Z" or "z" anywhere behind the "T", and derives the end of the time from the zone and a possible dot. The condition dot < sign has to appear twice for that. Since the layout is fixed up to the seconds, it is simpler to read the date before the "T", take the next eight characters as the time, and go on from there. A text that ends early simply gives a shorter piece, which fails its shape.

After the seconds there may be a dot. If there is, the digits behind it are skipped, and at least one is required, as today. Two boundaries need care. When the fraction is empty, as in "10:00:00.Z", find_first_not_of returns the position right after the dot, and that has to be refused. When the digits run to the end of the text, it returns npos, and the comparison sign >= narrow.size() refuses this together with a text that has no zone at all. Whatever stands at sign after that must be "+", "-", "Z" or "z".

I keep the variable name sign, because the branch that applies the offset uses it and its logic stays as it is. A "Z" with something behind it is still refused by the sign + 1 comparison, and anything behind a numeric offset still fails in ReadOffset. The status test belongs directly after utc +=, since only the shift can push an existing date out of range. There it runs before date is assigned, so the caller's value survives.

A valid text shows that nothing moves for well-formed input. In "2024-03-05T10:00:00.250+05:30" the "T" is at index 10 and the time occupies indexes 11 to 18. The present code finds the sign at 23 and the dot at 19, and so cuts out "10:00:00". The new code starts at 19, sees the dot, skips three digits and also arrives at 23. Both read an offset of 330 minutes and give 04:30:00 UTC. By contrast, "2024- 3- 5" now fails at index 5, where a blank meets a "d", and the result is false instead of 5 March.

I leave the handling of allDay alone. It is set as soon as the form is known, even if the parse fails later, and the comment at the top says so. Thus "2024- 3- 5" still sets allDay to true while it returns false. The sync callers test the return value in an if, so a newly refused text should take the path they already have for unreadable dates. What each of them does there still has to be checked, but it is not a new kind of outcome for them.

Tests should pin down the refusals with a date set beforehand, so that they also show it is unchanged: a blank in the month, a plus sign in the month, "1:2:   3" as the time, and a tab in place of a digit. For the range, "9999-12-31T23:00:00-05:00" and "0100-01-01T03:00:00+05:00" should fail, while "9999-12-31T18:00:00-05:00" should still give 23:00 on that day. The three offset forms, a lower-case "z", a fraction without digits and a fraction without a zone behind it deserve a case each, because they go through the reordered part.

@@ -1,6 +1,6 @@
 /*
  * Converts between Google's date texts and the program's date values. A text without a "T" is an
- * all-day date and gets no zone shift; one with a "T" must name a zone, is checked piece by piece,
+ * all-day date and gets no zone shift; one with a "T" must name a zone, is read from left to right,
  * brought to UTC and then to local time if asked. The date is assigned only once everything has
  * passed, but allDay is set as soon as the form is known, so it can change even when the parse
  * fails.
@@ -18,44 +18,48 @@
 
 constexpr int kMaxCharacters = 63;
 
+// True when the text has exactly the given shape: "d" stands for one digit, any other character for
+// itself. Numbers are scanned only after this test, because sscanf is lenient: it skips blanks
+// before a number and reads "+3" as 3.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i])
+            return false;
+    return true;
+}
+
 // Exactly "dddd-dd-dd" (nothing after it).
 bool ReadDate(const std::string& text, int& year, int& month, int& day)
 {
-    // "%n" is reached only after all three numbers matched, so consumed shows whether the scan
-    // used the whole text: "2024-03-5x" has ten characters but stops after nine.
-    int consumed = 0;
-    return text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 &&
-           consumed == 10 && text[4] == '-' && text[7] == '-';
+    return HasShape(text, "dddd-dd-dd") && std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3;
 }
 
-// Empty text is refused too, which keeps std::stoi from throwing in ReadOffset and rejects a dot
-// with no digits after it.
-bool AllDigits(const std::string& text)
+// Exactly "dd:dd:dd" (neither fraction nor zone).
+bool ReadTime(const std::string& text, int& hour, int& minute, int& second)
 {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+    return HasShape(text, "dd:dd:dd") && std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3;
 }
 
 // "hh:mm", "hh" or "hhmm" as minutes; false for another length or a time of day that does not exist.
 bool ReadOffset(const std::string& text, int& minutes)
 {
     std::string hours, rest;
-    if (text.size() == 5 && text[2] == ':') {
+    if (HasShape(text, "dd:dd")) {
         hours = text.substr(0, 2);
         rest = text.substr(3);
-    } else if (text.size() == 2) {
+    } else if (HasShape(text, "dd")) {
         hours = text;
         rest = "00";
-    } else if (text.size() == 4) {
+    } else if (HasShape(text, "dddd")) {
         hours = text.substr(0, 2);
         rest = text.substr(2);
     } else {
         return false;
     }
-    if (!AllDigits(hours) || !AllDigits(rest))
-        return false;
+    // Both hold two digits by now, so std::stoi cannot throw.
     const int h = std::stoi(hours), m = std::stoi(rest);
     if (h > 23 || m > 59)
         return false;
@@ -90,27 +94,22 @@
         return true;
     }
     allDay = false;
-    // Searching from the "T" keeps the date's own hyphens from being taken for a negative offset:
-    // in "2024-03-05T10:00:00-03:30" the sign is found at index 19.
-    size_t sign = narrow.find('+', t);
-    if (sign == std::string::npos)
-        sign = narrow.find('-', t);
-    if (sign == std::string::npos)
-        sign = narrow.find_first_of("Zz", t);
-    if (sign == std::string::npos)
+    // The time is the eight characters after the "T". A text that ends early gives a shorter piece,
+    // which ReadTime refuses.
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(narrow.substr(0, t), year, month, day) ||
+        !ReadTime(narrow.substr(t + 1, 8), hour, minute, second))
         return false;
     // The seconds' fraction is dropped: Google writes ".000", and the program keeps whole seconds.
-    const size_t dot = narrow.find('.', t);
-    // The whole seconds end at the dot if one stands before the zone, else at the zone:
-    // "10:00:00.250Z" leaves "10:00:00".
-    const size_t timeEnd = dot != std::string::npos && dot < sign ? dot : sign;
-    int hour = 0, minute = 0, second = 0, consumed = 0;
-    const std::string timeText = narrow.substr(t + 1, timeEnd - t - 1);
-    if (!ReadDate(narrow.substr(0, t), year, month, day) ||
-        std::sscanf(timeText.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &consumed) != 3 ||
-        size_t(consumed) != timeText.size() || timeText.size() != 8)
-        return false;
-    if (dot != std::string::npos && dot < sign && !AllDigits(narrow.substr(dot + 1, sign - dot - 1)))
+    size_t sign = t + 9;
+    if (sign < narrow.size() && narrow[sign] == '.') {
+        const size_t fraction = sign + 1;
+        sign = narrow.find_first_not_of("0123456789", fraction);
+        if (sign == fraction)
+            return false;
+    }
+    // The zone must follow at once. Digits up to the end of the text leave npos, refused here too.
+    if (sign >= narrow.size() || std::string("+-Zz").find(narrow[sign]) == std::string::npos)
         return false;
     COleDateTime utc;
     if (!MakeExistingDate(year, month, day, hour, minute, second, utc))
@@ -122,6 +121,9 @@
             return false;
         // East of UTC is ahead of it: going back to UTC subtracts the offset.
         utc += COleDateTimeSpan(0, 0, narrow[sign] == '+' ? -offset : offset, 0);
+        // The shift can leave the range of dates: "9999-12-31T23:00:00-05:00" is in the year 10000.
+        if (utc.GetStatus() != COleDateTime::valid)
+            return false;
     } else if (sign + 1 != narrow.size()) {
         return false;
     }
